The test that stores and reloads each level choice only compares the choice's kind and the levels it yields. It should also confirm that the series' own level count, level list and level step read back correctly, because programs read those settings directly.

After loading, the test takes contour->LevelChoice() and compares its Kind() and its LevelsFor(-2, 3) with the stored choice. TContourSeries also exposes the same information as NumLevels, LevelList and LevelStep, and these lines ask for none of them. The series documents a fixed answer for the ways of placing levels that are not in use: 10 levels, an empty list and a step of 0. A regression in one of those getters after loading therefore goes unnoticed here.

I put the three expectations into a static helper in the fixture, next to the code that builds the chart, and call it once per pass of the loop. The helper takes the expected values from the choice that was stored, so the test needs no second table of counts, lists and steps beside the choices. Comparing the fields of the loaded TContourLevelChoice instead would not exercise the series' getters, and the existing comment deliberately avoids comparing stored fields. That comparison of levels stays as it is.

For TContourLevelChoice::Step(0.25), the present checks pass as long as the kind and the levels over -2..3 match, even if NumLevels answered something other than 10. With the helper, the loaded series must answer 10 for NumLevels, an empty LevelList and 0.25 for LevelStep. For a count of 7, it must answer 7, an empty list and a step of 0.

The explicit list is the case that needs care, since it can hold values such as 2.0 / 3 that have no short decimal form. I compare LevelList with the stored choice's ListText, which is documented to read back exactly, so the test does not hard-code how such a number is printed. The step can be compared with plain equality, because 0.25 is exact in binary. Nothing outside the test has to change, and the existing SCOPED_TRACE still tells which kind a failure belongs to.

@@ -43,6 +43,17 @@
     // Attaching the series to the chart puts it in that chart's series list.
     contour.SetParenrOvede(&chart);
     return contour;
+  }
+
+  // Checks the count, list and step the series itself answers for choice. The ways of placing
+  // levels that choice does not use must give their idle answers: 10 levels, an empty list and
+  // a step of 0.
+  static void ExpectLevelSettings(const TContourSeries& contour, const TContourLevelChoice& choice) {
+    using TKind = TContourLevelChoice::TKind;
+    const TKind kind = choice.Kind();
+    EXPECT_EQ(contour.NumLevels(), kind == TKind::Count ? choice.LevelCount() : 10);
+    EXPECT_EQ(contour.LevelList(), kind == TKind::Explicit ? choice.ListText() : std::string());
+    EXPECT_EQ(contour.LevelStep(), kind == TKind::Step ? choice.StepSize() : 0.0);
   }
 
   // Held for the whole of each test; the first test checks that the class names resolve while it
@@ -121,6 +132,9 @@
     EXPECT_EQ(read.Kind(), choice.Kind());
     // The choices are compared by the levels they give over -2..3, not by their stored fields.
     EXPECT_EQ(read.LevelsFor(-2, 3), choice.LevelsFor(-2, 3));
+    // Programs also read the choice through the series' separate settings, so the one in use must
+    // hold the stored value and the other two must be idle.
+    ExpectLevelSettings(*contour, choice);
   }
 }
 
